A `schemaLocation` on an import or include can name a perfectly good file and still be refused because of how the path is written. White space around the value, which XML Schema says carries no meaning there, is taken as part of the file name. In addition, a logical path that begins with a "." segment loses its relative form: "./a.xsd" becomes "/a.xsd", a different file. Both spellings should lead to the file they name. Locations written without outer white space, and logical paths that do not begin with ".", should resolve as they do now.

There are two separate slips in how a location's text becomes a path. `nestedReader` copies the attribute text straight into `normalised`, and the only cleaning that follows is `trimPathSeparator`, which turns backslashes into "/" and drops one trailing "/". Later, `withoutDotSegments` removes "." segments from the logical path, but it decides whether to write a separator from `start > 0`. That condition says where the segment begins in the input, not whether anything has been written to the output.

The white space matters because `schemaLocation` has the type `xsd:anyURI`, whose white space collapses, so outer blanks are not part of the value. A schema that wraps a long attribute over two lines ends up with such blanks, since an XML parser turns a literal line break in an attribute into a space. With the value " types.xsd ", `normalised` today keeps both spaces, and the path names a file that almost certainly does not exist. After the change `normalised` is "types.xsd".

The dot segment case is a plain logic error. For "./schemas/types.xsd" the loop skips the first segment, then reaches "schemas" with `start` equal to 2. It therefore writes "/" first, and the result is "/schemas/types.xsd". The function's own comment says that "./a.xsd" names a file of the folder, so the result should be "schemas/types.xsd". Whether this happens in practice depends on the logical folder the reader starts from, because the logical path probably begins with that folder. A main schema loaded through a path starting with "./" would be enough.

The obvious repair is to test `out.empty()` instead of `start > 0`, but that breaks absolute paths. In "/a.xsd" the first segment is empty, so `out` is still empty when "a.xsd" arrives, and the leading "/" would be lost. I therefore keep a flag, `written`, which is set once any segment has been written, including an empty one. For "/./a.xsd" the empty first segment sets the flag, the "." is skipped, and the result stays "/a.xsd".

One more shape needs care. `setPath` uses "./" as the directory when a path has no "/", and a folder in that form joined with another "/" gives ".//a.xsd". Today that becomes "//a.xsd". With the flag alone, the empty second segment would count as the first one written, and the result would be "/a.xsd", which is still absolute. So an empty segment is also skipped when it is not at the start of the text and nothing has been written yet. That situation arises only after a leading ".", so doubled slashes elsewhere, as in "a//b.xsd", pass through as they do now.

For the white space I trim only the two ends, with the four XML white space characters. Full `anyURI` collapsing would also squeeze inner runs to a single space, but a file whose name contains two consecutive spaces can be named today, and I do not want to lose it. The trimming has to come before `trimPathSeparator`: in "sub/ " the trailing "/" is hidden behind the blank until the blank is gone. The raw `location` stays untouched, so any message that quotes it still shows what the schema's author wrote.

Two consequences deserve mention. A file whose name really begins or ends with a space can no longer be named by a location with that outer space, which agrees with the attribute's type. A location made only of blanks now becomes an empty string and is treated exactly like `schemaLocation=""`. I do not turn it into a missing location, because silently ignoring it would be a different decision.

A test should use a resolver that records the logical path it receives. It should pin down that " types.xsd " and "types.xsd" arrive as the same path, and that a value with a trailing tab or line feed written as a character reference does too. With a main schema whose logical path starts with "./schemas/", the nested path should arrive as "schemas/types.xsd". An absolute location such as "/x/./a.xsd" should still arrive as "/x/a.xsd", and one containing ".." should keep that segment.

@@ -12,24 +12,43 @@
 namespace {
 
 // The logical path without "." segments ("./a.xsd" names a file of the
-// folder). ".." stays: the [File IO] check refuses a path that climbs.
+// folder). A relative path stays relative ("./a.xsd" gives "a.xsd") and an
+// absolute one absolute ("/./a.xsd" gives "/a.xsd"). ".." stays: the [File
+// IO] check refuses a path that climbs.
 vxstring withoutDotSegments(const vxstring& path) {
     std::string text = static_cast<const char*>(path);
     std::string out;
+    bool written = false;  // a segment is in `out`, perhaps an empty one
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('/', start);
         if (end == std::string::npos)
             end = text.size();
         std::string segment = text.substr(start, end - start);
-        if (segment != ".") {
-            if (start > 0)
+        // An empty segment right after a leading "." (".//a.xsd") goes with
+        // it: written first, it would make the path absolute.
+        bool afterLeadingDot = segment.empty() && start > 0 && !written;
+        if (segment != "." && !afterLeadingDot) {
+            if (written)
                 out += '/';
             out += segment;
+            written = true;
         }
         start = end + 1;
     }
     return vxstring(out.c_str());
+}
+
+// The location without the white space around it: a schemaLocation is an
+// anyURI, where outer white space (a wrapped attribute value) means nothing.
+// White space inside stays, since a file name may hold it.
+std::string withoutOuterSpace(const std::string& text) {
+    static const char kXmlSpace[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
         return nullptr;
     std::unique_ptr<CSchemaReader> nested(new CSchemaReader);
     nested->ownerThread = ownerThread;
-    std::string normalised = static_cast<const char*>(location);
+    // The white space goes first: it may hide a trailing separator.
+    std::string normalised = withoutOuterSpace(static_cast<const char*>(location));
     trimPathSeparator(&normalised[0]);
     normalised.resize(std::strlen(normalised.c_str()));
     vxstring logical;
